The real-document tests read the LaTeX samples and the dvipdfm article only from two fixed Debian folders. On a machine that keeps the same files elsewhere, both tests skip, so those conversions go untested there. Let the environment variables LUMOVAR_TEST_LATEX_BASE and LUMOVAR_TEST_DVIPDFM name the folders to use instead. An unset or empty variable should leave the Debian folder in use, with a skip when the sample document is not there. If a variable does name a folder and the sample document is missing from it, the test should fail and name the missing file.

The two folders are compiled in as kBase and kDvipdfm, both below /usr/share, and nothing can change them at run time. Each test asks fs::exists for its LaTeX document and calls GTEST_SKIP when the answer is no, saying that a Debian package is not installed. On a system with another TeX Live layout that message is misleading: the documents may well be on the disk, only not where these constants point. The conversions of real input are then silently left out.

I want the location to be a choice of whoever runs the tests, while an ordinary run on Debian needs no preparation. An environment variable suits this, because it reaches the test binary through any runner and needs no argument parsing. The two sets of documents live in unrelated folders, so one common root would not do. I use one variable for each: LUMOVAR_TEST_LATEX_BASE for the folder with small2e.tex and sample2e.tex, and LUMOVAR_TEST_DVIPDFM for the folder with sample.tex and its pictures.

The less obvious question is what to do when the document is absent. For the Debian folder a skip is right, since the package is optional. For a folder that somebody named on purpose, a skip would hide a typing mistake, and the run would look fine although nothing was converted. So the chosen folder has to carry the fact that it was named, and the tests use that to decide between failing and skipping. I keep the path and this flag together in a small struct, TSampleFolder, so that the two cannot drift apart.

The choice itself goes into ChooseFolder, which receives the variable's value instead of reading the environment. I could call std::getenv inside it, but then a test would have to alter the process environment, and the standard library offers no portable way to do that. With the value as a parameter, the null, empty and non-empty cases can be checked directly on any machine, including one without TeX Live. The constants kBase and kDvipdfm still get their values once, when the program starts, and std::getenv needs only the cstdlib header.

Take LUMOVAR_TEST_LATEX_BASE set to /opt/samples, with both samples in that folder and no Debian package installed. Today the variable has no effect: the test looks for /usr/share/texlive/texmf-dist/tex/latex/base/small2e.tex, does not find it and skips. With the change, Main is /opt/samples/small2e.tex, and that file is passed to Convert. If small2e.tex is not in /opt/samples, ASSERT_FALSE fails with "/opt/samples/small2e.tex is missing, though LUMOVAR_TEST_LATEX_BASE names its folder".

An empty value needs care, because scripts often export a variable with nothing in it. Taken literally, it would make an empty path, and small2e.tex would be looked up in the current directory. ChooseFolder therefore treats an empty value like an unset one: the Debian path, and Named false. With LUMOVAR_TEST_DVIPDFM set to nothing, the article test still looks for /usr/share/doc/texlive-doc/dvipdfm/sample.tex and skips when it is absent. A relative value is resolved against the test's working directory, as any relative path is, so an absolute path is the safer choice.

The existence check continues to cover only the LaTeX document, not the three pictures. A missing picture probably still ends the article test with a file system error when the files are copied into the project folder, which is a failure in either kind of folder, so I do not turn it into a skip. What the tests expect of a conversion also stays as strict as it is. The log line with three placed images means that LUMOVAR_TEST_DVIPDFM has to point at the same sample article, not at just any document called sample.tex.

The new test should pin down the rule: a null and an empty value both give Named false, an empty value gives the default path, and a non-empty value gives its own path with Named true. The skip messages should also mention the variable, so that somebody who sees a skipped test learns how to point it at a folder. The comment at the top of the source speaks only of Debian's TeX Live, so it needs a sentence about the variables too.

@@ -1,7 +1,9 @@
 // Real documents from Debian's TeX Live: LaTeX's own samples, and dvipdfm's
-// sample article with its JPEG and PDF pictures.
+// sample article with its JPEG and PDF pictures. Environment variables may name
+// other folders that hold the same documents.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/OvrantRun.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-const fs::path kBase = "/usr/share/texlive/texmf-dist/tex/latex/base";
-const fs::path kDvipdfm = "/usr/share/doc/texlive-doc/dvipdfm";
+// The variables that name the folders to use instead of Debian's.
+constexpr const char* kBaseVariable = "LUMOVAR_TEST_LATEX_BASE";
+constexpr const char* kDvipdfmVariable = "LUMOVAR_TEST_DVIPDFM";
+
+struct TSampleFolder {
+  fs::path Path;
+  bool Named;  // by its variable: a missing document is then a failure, not a skip
+};
+
+// Value is what the variable holds; unset (null) or empty means Debian's folder.
+TSampleFolder ChooseFolder(const char* Value, const fs::path& Debian) {
+  if (Value == nullptr || *Value == '\0') return {Debian, false};
+  return {Value, true};
+}
+
+const TSampleFolder kBase = ChooseFolder(std::getenv(kBaseVariable), "/usr/share/texlive/texmf-dist/tex/latex/base");
+const TSampleFolder kDvipdfm = ChooseFolder(std::getenv(kDvipdfmVariable), "/usr/share/doc/texlive-doc/dvipdfm");
 
 // Runs Main (copied with Files into the project folder); returns the failure, if any.
 std::string Convert(TRunFolder& F, const fs::path& Main, const std::vector<fs::path>& Files, TOvrantLog& Log) {
@@ -42,24 +59,40 @@
 
 }  // namespace
 
+TEST(RealInput, AVariableMayNameTheFolder) {
+  EXPECT_FALSE(ChooseFolder(nullptr, "/debian").Named);
+  EXPECT_FALSE(ChooseFolder("", "/debian").Named);
+  EXPECT_EQ(ChooseFolder("", "/debian").Path.string(), "/debian");
+  EXPECT_TRUE(ChooseFolder("/mine", "/debian").Named);
+  EXPECT_EQ(ChooseFolder("/mine", "/debian").Path.string(), "/mine");
+}
+
 TEST(RealInput, LatexSamples) {
   for (const char* Name : {"small2e.tex", "sample2e.tex"}) {
-    if (!fs::exists(kBase / Name)) GTEST_SKIP() << "texlive-latex-base is not installed";
+    const fs::path Main = kBase.Path / Name;
+    if (!fs::exists(Main)) {
+      ASSERT_FALSE(kBase.Named) << Main.string() << " is missing, though " << kBaseVariable << " names its folder";
+      GTEST_SKIP() << "texlive-latex-base is not installed, and " << kBaseVariable << " names no folder";
+    }
     TRunFolder F;
     TOvrantLog Log(30000, F.LogFile());
-    std::string Error = Convert(F, kBase / Name, {kBase / Name}, Log);
+    std::string Error = Convert(F, Main, {Main}, Log);
     ExpectLinesInOrder(Log, {"BEGIN | Разбор проекта | ", "OK | Модель | Абзацев ", "INFO | Подготовка | Формул "});
     ExpectSaved(Error, F, Log);
   }
 }
 
 TEST(RealInput, AnArticleWithPictures) {
-  if (!fs::exists(kDvipdfm / "sample.tex")) GTEST_SKIP() << "texlive-base's documentation is not installed";
+  const fs::path Main = kDvipdfm.Path / "sample.tex";
+  if (!fs::exists(Main)) {
+    ASSERT_FALSE(kDvipdfm.Named) << Main.string() << " is missing, though " << kDvipdfmVariable << " names its folder";
+    GTEST_SKIP() << "texlive-base's documentation is not installed, and " << kDvipdfmVariable << " names no folder";
+  }
   TRunFolder F;
   TOvrantLog Log(30000, F.LogFile());
-  std::string Error = Convert(F, kDvipdfm / "sample.tex",
-                              {kDvipdfm / "sample.tex", kDvipdfm / "mwicks.jpeg", kDvipdfm / "transistor.pdf",
-                               kDvipdfm / "something.pdf"},
+  std::string Error = Convert(F, Main,
+                              {Main, kDvipdfm.Path / "mwicks.jpeg", kDvipdfm.Path / "transistor.pdf",
+                               kDvipdfm.Path / "something.pdf"},
                               Log);
   const std::string Im = (F.Output / "Images").string() + "/";
   ExpectLinesInOrder(Log, {"OK | Ресурс | " + (F.Project / "mwicks.jpeg").string() + " -> " + Im + "mwicks.jpeg",
